With `--memory`, the benchmark should take its input the way the tool takes standard input, but it sizes FILE by seeking first. A pipe is refused outright. A file that reports length 0 but has content is decoded as empty, and one that yields fewer bytes than it reports is refused with an unrelated reason. `--memory` should read FILE to its actual end in these cases, ordinary files should still be read in a single pass, and a failed read should leave the real cause in `errno`. The usage comment should say that a pipe works.

The comment at the top promises that `--memory` reads the file whole and decodes the bytes "the way the tool takes standard input". Standard input is often a pipe, and `media_decode` describes its memory form as being for standard input read whole. `read_whole` does not behave that way: it seeks to the end, takes `ftell` as the size, seeks back, allocates exactly that much and demands exactly that many bytes from `fread`.

The root cause is that the reported length is treated as the truth, when only the end of the stream is. On a pipe the first `fseek` fails, so the function closes the stream and returns -1 before reading a byte. A file that reports length 0 but has content, as files under /proc commonly do, gives `*size` 0. `fread` is then asked for 0 bytes and returns 0, the comparison passes, and the caller gets an empty buffer as a success. A file that holds less than it reports fails the `fread` comparison, although everything it had was read.

That last case also has a poor error. Reaching the end of a file is not an error for `fread`, so `errno` keeps whatever value it had before. Even when there is a real read error, `free` and `fclose` run before the return and may overwrite `errno`. The caller probably prints the reason with `perror`, so the function should hand back the `errno` of the call that actually failed.

The simplest repair would drop the seeking and grow a buffer from a fixed start for every input. I prefer not to, because this program is timed as a whole process, and repeated reallocation would add work to the ordinary case that the present code does not do. So I keep the length, but only as a hint for the first allocation. A small helper, `first_room`, returns the length plus one when the stream reports a positive length, and `READ_CHUNK`, 65536 bytes, otherwise. The loop in `read_whole` then reads until `fread` comes back short, doubling the room whenever the buffer fills up.

The extra byte matters. For a regular file of 1000 bytes the present code allocates 1000 and reads 1000. With the hint, the room is 1001, `fread` returns 1000, which is less than the room, and the loop stops after one allocation and one call. Without that byte the buffer would be exactly full, and the loop would have to double it just to discover that nothing follows.

Take a pipe that delivers 200000 bytes. Today `fseek` fails and the result is -1. With the loop, the room starts at 65536, fills, becomes 131072, fills again and becomes 262144; the third `fread` ends with 200000 bytes in total, which is short of the room, so `*size` is 200000. A pipe that delivers exactly 65536 bytes grows once to 131072, reads 0 more and ends with the right size.

Some failures have to stay failures. If the seek to the end works but the seek back does not, reading on would silently lose the content, so `first_room` returns 0 and `read_whole` fails. A short `fread` can mean an error as well as the end, so `ferror` is checked after the loop, before anything is handed over. When the first seek fails, `clearerr` makes sure that a flag left by that attempt is not mistaken for a read error later. Doubling is guarded against overflow of `size_t`, with `errno` set to `ENOMEM`. All of these leave through one exit that saves `errno` across `free` and `fclose`.

An empty file still succeeds with size 0 and a non-NULL buffer, as it does now through `malloc(1)`, because the first allocation is then `READ_CHUNK` bytes. The buffer can be larger than the content, which is harmless as long as the caller goes by `*size`. `*data` and `*size` are written only on success, so a failed call no longer leaves a freed pointer behind. Apart from the function, `errno.h` has to be included, and the opening comment should state that FILE may be a pipe with `--memory`.

A test should feed the same audio once as a regular file and once through a pipe, both with `--memory`, and expect the same sample count and identical OUT.f32 contents. The audio should be larger than 65536 bytes so that the growth is exercised, and an input of exactly 65536 bytes through a pipe would pin the boundary. A path that does not exist should still fail with the reason from `fopen`, since that early return stays as it is.

@@ -4,10 +4,12 @@
  *
  *     media_bench [--memory] FILE [OUT.f32]
  *
- * --memory reads the file whole first and decodes the bytes, the way the tool takes
- * standard input. OUT.f32 receives the samples as raw floats, to compare with ffmpeg's
- * output. Prints one JSON line: the sample count and the decoding's own wall time.
+ * --memory reads FILE to its end first and decodes the bytes, the way the tool takes
+ * standard input; FILE may then be a pipe. OUT.f32 receives the samples as raw floats, to
+ * compare with ffmpeg's output. Prints one JSON line: the sample count and the decoding's
+ * own wall time.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 
 #include "media.h"
 
+#define READ_CHUNK 65536  /* the first allocation for an input that states no length */
+
 static double seconds_now(void)
 {
     struct timespec ts;
@@ -23,24 +27,57 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/*
+ * The bytes to allocate first for `f`: its length and one more, so that a single fread
+ * meets the end of a regular file, or READ_CHUNK when it has no length (a pipe) or states
+ * 0. Returns 0, with errno set, when `f` cannot go back to its start.
+ */
+static size_t first_room(FILE *f)
+{
+    long len;
+    if (fseek(f, 0, SEEK_END) != 0) {
+        clearerr(f);
+        return READ_CHUNK;
+    }
+    len = ftell(f);
+    if (fseek(f, 0, SEEK_SET) != 0) return 0;
+    return len > 0 ? (size_t)len + 1 : READ_CHUNK;
+}
+
+/* Reads `path` to its end, whatever length it states. Returns 0, or -1 with errno set. */
 static int read_whole(const char *path, uint8_t **data, size_t *size)
 {
     FILE *f = fopen(path, "rb");
-    long len;
+    uint8_t *buf = NULL, *grown;
+    size_t room, n = 0;
+    int saved;
     if (!f) return -1;
-    if (fseek(f, 0, SEEK_END) != 0 || (len = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return -1;
+    room = first_room(f);
+    if (room == 0) goto fail;
+    for (;;) {
+        grown = realloc(buf, room);
+        if (!grown) goto fail;
+        buf = grown;
+        n += fread(buf + n, 1, room - n, f);
+        if (n < room) break;
+        if (room > SIZE_MAX / 2) {
+            errno = ENOMEM;
+            goto fail;
+        }
+        room *= 2;
     }
-    *size = (size_t)len;
-    *data = malloc(*size ? *size : 1);
-    if (!*data || fread(*data, 1, *size, f) != *size) {
-        free(*data);
-        fclose(f);
-        return -1;
-    }
+    if (ferror(f)) goto fail;
     fclose(f);
+    *data = buf;
+    *size = n;
     return 0;
+
+fail:
+    saved = errno;
+    free(buf);
+    fclose(f);
+    errno = saved;
+    return -1;
 }
 
 int main(int argc, char **argv)
